An in-place save keeps a copy of the old content beside the target, and it cannot go on when that copy does not get its name. This happens today in three situations where the old content is safely written. A copy left by a killed process with the same id already holds the name. The file system supports neither a no-replace rename nor hard links. Or a network file system makes the link but reports the name as taken. Keeping the copy should succeed in these situations, still without replacing another file. New partials should therefore avoid numbers that an existing copy uses.

The weak point is `keepAsCopy`. By the time it runs, the old content is complete in a partial, and all that remains is to give that file its copy name and flush the folder. `InPlaceWrite` takes the returned number as its `failure`, so an error here probably ends the save before the target is touched. That is the right reaction to a full disk, but not to a name that merely could not be assigned.

The first cause is a taken name. The copy's name is derived from the partial's, so both carry the same process id and the same number. `createPartial` checks only the partial's own name, through `O_EXCL`. A process killed during its in-place write leaves a copy but no partial, because the partial has become the copy. A later process that gets the same id can therefore create the partial and only learn at the end that the copy name is occupied.

The existing comment in `keepAsCopy` already expects this leftover and says it is not replaced. That is correct, since the leftover may be the only whole version of some older content. The trouble is that protecting it costs the new save. Process ids repeat easily where a program runs in a container and gets the same small id at each start.

Take the stem `d.kfd`, process id 7 and number 0, with `d.kfd.7.0.old` left in the folder. Today `createPartial` opens `d.kfd.7.0.partial` without complaint. Then `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. Since that is not `EINVAL`, the link is not tried and `keepAsCopy` returns `EEXIST`.

With the change, `createPartial` opens the same partial, sees that `d.kfd.7.0.old` exists, closes and unlinks the partial and goes on to the next number. If number 1 is free, the caller gets `d.kfd.7.1.partial`, and the copy later becomes `d.kfd.7.1.old`. The old leftover stays as it was.

I considered leaving `createPartial` alone and drawing a fresh number inside `keepAsCopy` on `EEXIST`. That would give the copy a number for which no partial was ever created, so nobody would have reserved it. Reserving the number at creation is stronger: while the partial exists, `O_EXCL` keeps the same number from anyone else, even from a process with the same id in another container that shares the folder. For the same reason the copy name has to be checked after the open and not before it. A check made first could be outdated by the time the partial is created.

The second cause is the file system. When `renameat2` reports `EINVAL`, the present code falls back to `link`, and if `link` fails too, its error is returned. Some file systems, mostly those implemented in user space, support neither the flag nor hard links. There `link` typically gives `EPERM`, `ENOSYS` or `EOPNOTSUPP`. For example, `EINVAL` followed by `EPERM` makes `keepAsCopy` return `EPERM` today, although a plain rename would have worked.

For that situation I add a last step, `moveByLook`, which checks that the copy name is free and then calls plain `rename`. In general, checking and then renaming leaves a gap in which another file could appear. Here the number is reserved by the partial, which still exists until the rename itself, so no other save can be about to create that copy. This is why the two halves of the work belong together: the last step relies on the reservation made in `createPartial`.

Another way would be to create the copy name empty with `O_EXCL` and rename the partial over it. I reject that, because a kill between the two calls would leave an empty file under a copy's name. `SideName` promises that a copy under that name is always whole, and a reader of kept copies may rely on it. A single `rename` moves the complete file at once and keeps that promise.

The order of the three methods matters. The no-replace rename stays first because the kernel guarantees it, and the link stays second because it also refuses a taken name by itself. The checked rename runs only after one of the three error numbers that mean links are not available. Any other error from `link`, such as `ENOSPC` or `EACCES`, is still returned to the caller unchanged, except an `EEXIST` where the name is already the partial's own link. I also accept `ENOSYS` from `renameat2` as a reason to go on to the link, since a system without that call is in the same position as a file system without the flag.

The third cause is specific to the link on a network file system. The server can create the link and lose its answer, and the repeated request then finds the name taken by the very link it made. The present code would return `EEXIST` although the copy is in place. In `moveByLink` I compare device and inode of both names when `link` reports `EEXIST`. If they are the same file, the link exists and the function continues with unlinking the partial; if they differ, it is a real collision and `EEXIST` is returned.

A few details around `errno` need care. In `createPartial`, `close` and `unlink` may change `errno` after a number is given up, so I set it to `EEXIST` explicitly after the loop, and the caller sees the same error after 100 taken names as before. If the check of the copy name fails for a reason other than the name being taken, I still return the open partial. An ordinary save may never need a copy, and `keepAsCopy` reports its own error if it does. The cost for each partial is one additional `lstat`.

The flush after the naming step remains as it is, and so does the removal of a copy that could not be flushed. `keepAsCopy` also still returns `EEXIST` if it is handed a partial whose copy name has been taken in the meantime. The signatures stay the same, so `InPlaceWrite` and `SafeSave` compile and call as before. The comment at the top of the file needs a sentence on the shared number, because it currently mentions only the rename to a copy.

A test can pin down the taken name without special file systems. It can create a partial, derive the following numbers from its name, place `.old` files of its own process id under a few of them, and then create another partial and keep it. It should find a number beyond the occupied ones, a return value of 0, untouched contents in the placed files and no abandoned partial. The paths for missing links and for the lost answer need `renameat2` and `link` to be replaced by failing versions, with checks that the copy is whole and that a foreign file under its name still leads to `EEXIST`.

@@ -2,8 +2,10 @@
  * Makes, finds and removes the files beside a save's target by their names alone: no list is held
  * in memory, so what a killed process left is found by reading the folder. The process id within a
  * name tells whose file it is. Both scans share one walk and differ in the name test and in what
- * they do with a match. A partial may later be renamed to a copy, which is reported as kept only
- * once the folder is flushed.
+ * they do with a match. A partial may later become a copy under the same number, so a number is
+ * used only where no copy has it yet; the partial then reserves it for the copy. The copy gets its
+ * name in whichever way the file system offers, and is reported as kept only once the folder is
+ * flushed.
  */
 #include "TargetFolder.h"
 
@@ -31,6 +33,25 @@
     return owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
+// Whether a new file may take the name `path`: 0 when it is free, EEXIST when any entry has it,
+// else the error that kept the answer back.
+int checkFree(std::string const& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Whether both paths are names of one and the same file.
+bool isSameFile(std::string const& a, std::string const& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Calls `found` with the name and status of each regular file in `folder` whose owner `ownerOf`
 // names (not 0).
 void forEachSideFile(std::string const& folder, std::function<pid_t(std::string const&)> const& ownerOf,
@@ -48,6 +69,45 @@
     }
 }
 
+// Gives the file `from` the name `to` by a link, which is made only where no file is: 0, else the
+// error number.
+int moveByLink(std::string const& from, std::string const& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        int const error = errno;
+        // A network file system may make the link, lose the answer, and find the name taken by its
+        // own link when it asks again.
+        if (error != EEXIST || !isSameFile(from, to))
+            return error;
+    }
+    // A kill before this leaves the partial beside the whole copy, as any other stale partial.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Gives the partial `from` the name `to` by a look and a plain rename: 0, else the error number.
+// No other save makes `to` between the two, as the partial holds their common number until the
+// rename.
+int moveByLook(std::string const& from, std::string const& to)
+{
+    if (int const error = checkFree(to))
+        return error;
+    return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// Gives the partial `from` the name `to`, never over another file: 0, else the error number. Each
+// way is tried only where the one before it is not supported, and each shows `to` only whole.
+int moveToFreeName(std::string const& from, std::string const& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    int const error = moveByLink(from, to);
+    bool const linksMissing = error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+    return linksMissing ? moveByLook(from, to) : error;
+}
+
 } // namespace
 
 TargetFolder::TargetFolder(std::string path, std::string stem)
@@ -64,11 +124,23 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         partial = joined(SideName::partial(_stem, ::getpid(), counter++));
         int const fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // Only a taken name is worth another number; any other error would meet the next name too.
-        // After 100 taken names errno is still EEXIST for the caller.
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            // Only a taken name is worth another number; any other error would meet the next name
+            // too.
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        // A killed process of the same id may have left a copy under this number, which would bar
+        // this partial from becoming one. The look comes after the open, as the partial then keeps
+        // the number from everyone else.
+        if (checkFree(SideName::copyOfPartial(partial)) != EEXIST)
             return fd;
-    }
+        ::close(fd);
+        ::unlink(partial.c_str());
+    }
+    // Set anew, as the close and the unlink may have changed it.
+    errno = EEXIST;
     return -1;
 }
 
@@ -86,12 +158,9 @@
 {
     copy = SideName::copyOfPartial(partial);
     // A copy a process of the same number left, killed long ago, is not replaced.
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) != 0) {
-        // A file system that takes no such flag still makes a link only where no file is.
-        if (errno != EINVAL || ::link(partial.c_str(), copy.c_str()) != 0)
-            return errno;
-        ::unlink(partial.c_str());
-    }
+    // createPartial passes over its number, so this fails only if the name was taken since.
+    if (int const error = moveToFreeName(partial, copy))
+        return error;
     // The new name is sure to outlast a power loss only after this flush, so a copy that could not
     // be flushed is removed rather than relied on.
     if (int const error = sync()) {
